When standard output or standard error cannot be written, for example because the log sits on a full disk, the console drops the text and says nothing. Whoever reads the log later cannot tell a launcher that went silent from one whose output was lost. The console should say, on the stream that still works, that the other one cannot be written and give the system's reason, once per outage rather than for every line. When a flushed line gets through again, the affected stream should say that earlier lines may be missing. Output on healthy streams must stay as it is.

`Sink::write` ends in a call to `std::fwrite` and, when `flush_after` is set, a call to `std::fflush`. Both return values are ignored. `Sink::flush` and the flush of `stdout` that precedes each error line ignore theirs too. If the disk behind a redirected log is full, or the descriptor is closed, the text is lost and the process carries on as if it had been written.

That matters because this is where the launcher's other diagnostics end up. The program sends progress lines such as "Parsing manifest JSON..." through `out_flushed` and failures such as "Assembly thread panicked" through `err`. A gap in such a log reads as a hang or as a step that never ran. The cause is known at the moment of the failed call, through `errno`, and it is thrown away there.

The natural place for the remedy is the `Sink`, since it makes the stdio calls and already holds `mutex_` while it makes them. Returning a status from `out` and `err` would push the question onto every caller, and none of them could do anything useful with the answer. Throwing would be worse, because a full log disk would then abort an operation that is otherwise fine. A report from the console itself keeps the callers' contract unchanged.

A stream that has just failed is a poor place to announce its own failure, so the report goes to the other one: trouble on `stdout` is told on `stderr`, and the reverse. If both lead to the same full disk, the report is lost as well, and I accept that. The report's own result is deliberately ignored, because tracking it would allow a failure on one stream to trigger a report on the other and back again without end.

Reporting each failed line would flood the healthy stream during a long run, so I keep one counter per stream, `out_failures_` and `err_failures_`. Only the step that finds the counter at zero produces a report, and later failures just raise it. When the stream recovers, the total is printed and the counter returns to zero, so a second outage is reported afresh.

Deciding that a stream has recovered needs care, because stdio buffers. A successful `fwrite` to `stdout` may only have copied bytes into the buffer, and a successful `fflush` may have had nothing to push out. Neither proves that the stream works. I therefore accept one sign only: a line that was both written and flushed in the same `write` call without an error. For `stderr` that is every line, since `err` always flushes; for `stdout` it is a line from `out_flushed`. After an outage, lines from plain `out` do not produce the recovery note by themselves.

The recovery note goes to the stream that had the outage, because its reader is the one facing the gap. It says that earlier lines "may be missing" and gives a number of failed attempts, not of lost lines. One failed flush can lose several buffered lines, and a failed flush before an error line counts as an attempt although no line was written to `stdout` then. An exact count of lost lines would be a guess.

Take `stdout` redirected to a full disk and a call to `out_flushed("Parsing manifest JSON...")`. With the line end that is 25 bytes, which `fwrite` typically buffers successfully, and then `fflush` fails with `ENOSPC`. Today both results vanish and nothing appears anywhere. With the change, `put` returns that `errno`, and on Linux `stderr` receives "Cannot write to standard output: No space left on device (os error 28)".

Suppose a second flushed line fails too and a third succeeds after space is freed. Today the log simply begins with the third line. With the change, the second failure raises `out_failures_` to 2 without another report, and the third line is followed on `stdout` by "Writing to standard output works again; failed attempts: 2, earlier lines may be missing". When no call fails, both counters stay at zero and the bytes on both streams are the same as now.

Captures need one decision. `write` hands a line to the innermost capture and returns before it touches a stream, so it cannot fail there. `flush`, however, reaches the real `stdout` even while a capture is installed, and so it can find a failure. A capture is meant to keep lines from the streams, so the report has to respect that and lands among the captured error lines. For this reason the choice between capture and stream moves into `captured`, which both `write` and `report` use.

There are some smaller points about order and locking. `errno` has to be read directly after the failing call, before any string work can overwrite it, and if both `fwrite` and `fflush` fail, the first cause is the one kept. The flush is still attempted after a short write, as it is today. When an error line finds `stdout` broken, the report appears on `stderr` before that error line, which matches the order of events. All helpers run under the lock that `write` or `flush` already holds, so none of them may lock again; calling the public `err` from inside would deadlock on `mutex_`.

A test can pin this down in a child process whose `stdout` is redirected to `/dev/full`, where each flush of pending data fails with `ENOSPC`. Two calls to `out_flushed` should leave exactly one report on `stderr`. Pointing the descriptor at a regular file afterwards and printing another flushed line should leave that line and the recovery note in the file. A further case should call `flush` with unflushed text pending under a capture and find the report in `err_lines`. An ordinary run should produce neither message.

@@ -2,10 +2,13 @@
  * Writes whole lines to standard output or standard error, or into a capture. Every line passes
  * through one Sink, whose mutex orders the threads and guards both the capture chain and the
  * captured lines. While a capture is installed, lines of all threads go to the innermost one and
- * do not reach the streams.
+ * do not reach the streams. When a stream cannot be written, the other one says so, once until
+ * the stream works again.
  */
 #include "common/console.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,8 +33,9 @@
 
 enum class Stream { out, err };
 
-// The one lock every line is written under, and the capture that takes the
-// lines. Never destroyed: a thread still printing at exit never meets it gone.
+// The one lock every line is written under, the capture that takes the lines,
+// and the failed writes of each stream. Never destroyed: a thread still
+// printing at exit never meets it gone.
 class Sink {
  public:
   static Sink& instance() {
@@ -44,22 +48,17 @@
     // lands between them.
     std::string whole = printable_line(line);
     std::lock_guard lock(mutex_);
-    if (capture_) {
-      (target == Stream::err ? capture_->err_lines_ : capture_->out_lines_).push_back(std::move(whole));
-      return;
-    }
-    std::FILE* stream = target == Stream::err ? stderr : stdout;
+    if (captured(target, whole)) return;
     // stdout may be buffered; flushing it first keeps earlier output ahead of this error when both
     // go to one terminal.
-    if (target == Stream::err) std::fflush(stdout);
-    whole.push_back('\n');
-    std::fwrite(whole.data(), 1, whole.size(), stream);
-    if (flush_after) std::fflush(stream);
+    if (target == Stream::err) flush_out();
+    int error = put(target, std::move(whole), flush_after);
+    track(target, error, flush_after);
   }
 
   void flush() {
     std::lock_guard lock(mutex_);
-    std::fflush(stdout);
+    flush_out();
   }
 
   void install(Capture& capture) {
@@ -83,8 +82,62 @@
   }
 
  private:
+  // Every helper here runs with mutex_ held by its caller.
+
+  // Moves `whole` into the innermost capture. Without one, returns false and leaves it untouched.
+  bool captured(Stream target, std::string& whole) {
+    if (!capture_) return false;
+    (target == Stream::err ? capture_->err_lines_ : capture_->out_lines_).push_back(std::move(whole));
+    return true;
+  }
+
+  // Writes the text and its line end to the stream itself. Returns 0, or the errno of the first
+  // call that failed.
+  static int put(Stream target, std::string whole, bool flush_after) {
+    std::FILE* stream = target == Stream::err ? stderr : stdout;
+    whole.push_back('\n');
+    int error = 0;
+    if (std::fwrite(whole.data(), 1, whole.size(), stream) != whole.size()) error = errno;
+    if (flush_after && std::fflush(stream) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  void flush_out() {
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The buffer may have been empty, so success here does not show that stdout works again.
+    track(Stream::out, error, false);
+  }
+
+  // Takes the result of one step on `target`. `reached` tells that a line was flushed in that
+  // step, so that without an error the line has left the buffer.
+  void track(Stream target, int error, bool reached) {
+    bool is_err = target == Stream::err;
+    std::size_t& failures = is_err ? err_failures_ : out_failures_;
+    std::string name = is_err ? "standard error" : "standard output";
+    if (error != 0) {
+      // Told on the other stream, as this one would probably lose the report too.
+      if (failures++ == 0) {
+        report(is_err ? Stream::out : Stream::err, "Cannot write to " + name + ": " + os_error_text(error));
+      }
+    } else if (reached && failures != 0) {
+      // Told on the stream itself, as its reader is the one who faces the gap.
+      std::string count = std::to_string(failures);
+      failures = 0;
+      report(target, "Writing to " + name + " works again; failed attempts: " + count +
+                         ", earlier lines may be missing");
+    }
+  }
+
+  // The result of put is ignored: tracking it could send reports back and forth without end.
+  void report(Stream target, std::string text) {
+    if (!captured(target, text)) put(target, std::move(text), true);
+  }
+
   std::mutex mutex_;
   Capture* capture_ = nullptr;
+  // Failed steps per stream since it last took a flushed line; 0 while it works.
+  std::size_t out_failures_ = 0;
+  std::size_t err_failures_ = 0;
 };
 
 namespace {
